When the relay's host name resolves to several addresses, the dial tries them strictly one after another, under one handshake limit for the whole dial. An address that silently drops packets, typically IPv6 on a network with broken IPv6, can use up that limit, so a working address behind it is not reached. An unresponsive address should delay the next by a fraction of a second only, with IPv6 and IPv4 addresses taking turns and the first connection made being used. Error texts, the overall limit and prompt cancellation must stay as they are.

The TCP part of `dial` is a plain loop over the resolver's results. It awaits `async_connect` on the one socket that belongs to the `Conn`, and it moves to the next entry only after that call has completed with an error. A refused connection fails quickly, so the loop handles that case well. An address whose packets are dropped does not fail by itself for a long time, and the loop sits on it meanwhile.

Apart from the end of the context, the only thing that ends such a wait early is the dial's own limit. The comment above `dial` says that lookup, TCP, TLS and the upgrade are all bounded by the handshake limit, and `Timing` sets `handshake` to 20 seconds. When the limit passes, the connection is closed, `c->closed` is true, and the loop breaks before it looks at the second entry. A relay with a dead IPv6 route and a healthy IPv4 address is therefore unreachable, and every reconnect probably repeats the same wait, because the resolver tends to return the same order.

Take two addresses: A is IPv6 and drops packets, B is IPv4 and accepts. Today A is started at once, nothing else happens for what is left of the 20 seconds, and the dial returns "dial tcp A: connect: i/o timeout" without having sent anything to B. With the new code A is started at once and B follows 250 ms later, while A is still pending. B's connection completes after one round trip, its socket becomes the `Conn`'s socket, and A is closed.

The smallest remedy would be a time limit per address, still one after another. I decide against it, because there is no good value for it. A short limit gives up on a slow but working link, and a long one still costs the user seconds at every reconnect. Overlapping attempts avoid that choice: the delay decides only when the next address may start, and it never ends an earlier attempt. This is the approach known as Happy Eyeballs, and 250 ms is the delay that RFC 8305 recommends.

Overlapping attempts need one socket each, while the `Conn` has a single socket inside its WebSocket stream. I give every attempt its own `tcp::socket` in a small `Attempt` struct and move the winner's socket into `c->socket()`. At that point neither TLS nor the upgrade has begun, so the stream above has no state tied to the old, unopened socket. The code after the TCP part, beginning with the `no_delay` option, then works on the connected socket as it does now.

Cancellation is the part that is easy to get wrong. `closeNow` closes only `socket()`, which would no longer be the socket that is connecting, so a timeout or a quit would leave the attempts running. The `Conn` therefore keeps the attempts of the dial, and `closeNow` closes them too through `dropAttempts`. Closing a socket completes its pending connect with an error, so the waiting coroutine wakes up, counts its attempts down and returns. The same function closes the losers after a win.

For the wait itself I use the tools that the file already has: a channel and a timer in a parallel group with `wait_for_one`. Each attempt stores its result in the `Attempt` and sends itself through the channel with an empty `error_code`. This matters because both operations of the group can complete before the coroutine resumes. If I looked only at `order`, a result that arrives together with the timer would be lost and `pending` would never reach zero. By testing `recvEc` instead, I take a delivered result whichever operation came first.

The channel has room for as many entries as there are addresses, and each attempt sends exactly once, so `try_send` always finds space. The channel is held by a `shared_ptr` that every completion handler copies. A loser whose handler runs after `connectFirst` has returned can thus still send safely into a channel that nobody reads any more, and the channel is freed with the last handler.

Whenever the wait returns without a winner, either the delay has passed or an attempt has failed, and in both cases the next address should start. A refused address therefore still hands over immediately and does not wait out the 250 ms. Once no address is left, or the connection has been closed, the timer is set to the far future, since an expired timer would otherwise complete at once in every round and make the loop spin until the last attempt ends.

One race deserves its own check: a connect may succeed, and the limit or a quit may close everything before the coroutine sees the result. The socket is then already closed although `a->ec` is empty. I accept a winner only when `c->closed` is false. Otherwise the attempt counts as failed and goes through `interrupted`, which is the lambda in `dial` that should phrase a timeout or a cancelled context as such. That wording lives in one place, so I pass the lambda in instead of copying it.

The error to report needs care as well, because failures no longer arrive in address order. Today the text is always that of the first address tried, computed at the moment when it fails. I keep this rule by remembering the first `Attempt` and by writing each `err` when its result arrives. Suppose that A refuses and B then hangs until the limit: the present code returns A's connection refused, and so does the new code. If A hangs and B refuses, both return A's i/o timeout. The "dial tcp" prefix that `friendly` searches for is unchanged, and so is the text built from `ep.hostHeader` when no attempt was started at all.

The order of the addresses changes slightly. Resolvers often list all IPv6 addresses before the IPv4 ones, and with a broken family each of them would cost another 250 ms. `dialOrder` lets the two families take turns, starting with the family of the resolver's first result. A list of A1, A2, A3, B1 becomes A1, B1, A2, A3, so B1 starts after one delay instead of three. The first address stays first, and a list with a single family keeps its order.

One effect is visible from outside: a relay that has several addresses and answers slowly may see a TCP connection that is closed again before any TLS or HTTP byte is sent. That is the normal price of this method, and it arises only when the first address has not connected within 250 ms. A host with a single address gets one attempt, and the far-future timer plays no part in its result, so it behaves as it does now.

A test should pin down that a refused first address still leads to a connection through the second, that a dial in which every address refuses reports the first address, and that ending the context during a pending connect finishes promptly with "context canceled". The overlap itself needs an address that neither accepts nor refuses, for instance a loopback listener whose backlog is full, together with a name that resolves to both addresses. Whether the test setup can provide such a name still has to be checked.

@@ -35,6 +35,8 @@
 
 constexpr std::size_t readLimit = 65'536;
 constexpr auto aWhile = std::chrono::hours(24 * 365);
+// How long an address that doesn't answer holds up the next one in the dial (the delay RFC 8305 recommends).
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
 
 // Ends a Context's waits on the network thread: a wait that starts after the end completes at once.
 class EndSignal : public std::enable_shared_from_this<EndSignal> {
@@ -139,6 +141,16 @@
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
 
+// One address that the dial connects to, with a socket of its own.
+struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& to) : to(to), sock(io) {}
+
+    tcp::endpoint to;
+    tcp::socket sock;
+    error_code ec;  // how the connect ended
+    Error err;      // the same as the dial reports it, when it failed
+};
+
 // One relay connection. Everything in it is touched on the network thread only.
 struct Conn {
     Conn(asio::io_context& io, std::shared_ptr<Context> ctx, bool tls)
@@ -163,13 +175,21 @@
         return visit([](auto& s) -> tcp::socket& { return beast::get_lowest_layer(s); });
     }
 
-    // Drops the TCP connection without a closing handshake; harmless more than once. Also ends a read loop that
-    // waits for room on the job queue rather than on a read.
+    // Closes the sockets of the dial's attempts; a connect still under way ends with an error.
+    void dropAttempts() {
+        error_code ec;
+        for (auto& a : attempts) a->sock.close(ec);
+        attempts.clear();
+    }
+
+    // Drops the TCP connection, or the attempts at one, without a closing handshake; harmless more than once. Also
+    // ends a read loop that waits for room on the job queue rather than on a read.
     void closeNow() {
         closed = true;
         resolver.cancel();
         error_code ec;
         socket().close(ec);
+        dropAttempts();
         gone.expires_at(asio::steady_timer::time_point::min());
     }
 
@@ -187,6 +207,7 @@
     asio::experimental::channel<void(error_code)> writeLock;  // holds a token while one message is written
     asio::experimental::channel<void(error_code, BootClock::time_point)> pong;  // when the "pong" was read
     asio::steady_timer dialTimer;
+    std::vector<std::shared_ptr<Attempt>> attempts;  // the dial's, until one of them has connected
     asio::steady_timer gone;  // expires when the connection is closed
     std::shared_ptr<EndSignal> end;
     bool closed = false;
@@ -231,6 +252,67 @@
     });
 }
 
+// The resolver's order, but with IPv6 and IPv4 taking turns, so that a family without a route holds up the other
+// one only once.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> same, other;  // of the first address's family, and of the other one
+    for (const auto& entry : results) {
+        auto to = entry.endpoint();
+        bool isSame = same.empty() || to.protocol() == same.front().protocol();
+        (isSame ? same : other).push_back(to);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The TCP part of the dial. An address is started when one before it has failed or when `attemptDelay` has passed;
+// the earlier attempts go on meanwhile. The first connection made becomes the Conn's socket and the others are
+// closed. When none is made, the error is the first address's.
+template <class Interrupted>
+awaitable<Error> connectFirst(std::shared_ptr<Conn> c, const Endpoint& ep, std::vector<tcp::endpoint> addresses,
+                              const Interrupted& interrupted) {
+    using Ended = asio::experimental::channel<void(error_code, std::shared_ptr<Attempt>)>;
+    auto ended = std::make_shared<Ended>(c->io, addresses.size());  // room for every attempt's one result
+    asio::steady_timer stagger(c->io);
+    std::shared_ptr<Attempt> first;
+    std::size_t started = 0, pending = 0;
+    for (;;) {
+        if (started < addresses.size() && !c->closed) {
+            auto next = std::make_shared<Attempt>(c->io, addresses[started++]);
+            if (!first) first = next;
+            c->attempts.push_back(next);
+            ++pending;
+            next->sock.async_connect(next->to, [next, ended](error_code ec) {
+                next->ec = ec;
+                ended->try_send(error_code{}, next);
+            });
+        }
+        if (pending == 0) break;
+        // With nothing left to start, only the attempts under way end the wait.
+        if (started < addresses.size() && !c->closed) stagger.expires_after(attemptDelay);
+        else stagger.expires_at(asio::steady_timer::time_point::max());
+        auto [order, recvEc, a, waitEc] =
+            co_await make_parallel_group(ended->async_receive(asio::deferred), stagger.async_wait(asio::deferred))
+                .async_wait(wait_for_one(), use_awaitable);
+        (void)order;
+        (void)waitEc;
+        if (recvEc) continue;  // no result yet: the delay has passed
+        --pending;
+        if (!a->ec && !c->closed) {
+            c->socket() = std::move(a->sock);
+            c->dropAttempts();
+            co_return Error();
+        }
+        a->err = interrupted("dial tcp " + endpointText(a->to) + ": connect: ", a->ec);
+    }
+    if (first) co_return first->err;
+    co_return interrupted("dial tcp " + ep.hostHeader + ": ", asio::error::operation_aborted);
+}
+
 // The dial: lookup, TCP, TLS and the upgrade, bounded by the handshake limit. `status` is the HTTP status when
 // the relay answered the upgrade with something else.
 awaitable<Error> dial(App& app, std::shared_ptr<Conn> c, const Endpoint& ep, const std::string& key, int& status) {
@@ -258,21 +340,7 @@
         co_return interrupted(what, rec);
     }
 
-    Error first;
-    bool connected = false;
-    for (const auto& entry : results) {
-        if (c->closed) break;
-        auto& sock = c->socket();
-        error_code ec;
-        if (sock.is_open()) sock.close(ec);
-        auto [cec] = co_await sock.async_connect(entry.endpoint(), asio::as_tuple(use_awaitable));
-        if (!cec) {
-            connected = true;
-            break;
-        }
-        if (!first) first = interrupted("dial tcp " + endpointText(entry.endpoint()) + ": connect: ", cec);
-    }
-    if (!connected) co_return first ? first : interrupted("dial tcp " + ep.hostHeader + ": ", asio::error::operation_aborted);
+    if (auto err = co_await connectFirst(c, ep, dialOrder(results), interrupted)) co_return err;
     {
         error_code ec;
         c->socket().set_option(tcp::no_delay(true), ec);
